Some configured global hot keys can never work, and nobody is told why. A binding that has a key but no modifier is skipped silently. When two actions are bound to the same key with the same modifiers, both are requested, although a single press can only mean one of them. In both cases the action that does not get its key should appear among the published hot key failures with an understandable reason. Of two clashing actions, the one that comes first in the settings keeps the key. Actions without any key stay unreported.

The place that decides what gets registered is updateHotKeys(). It reads the recording flag and the unified proxy flag, walks over the bindings from hotKeyActionsProvider, turns each one into a spec with toHotKeySpec(), and hands the list to registerSpecs(). Outside recording, whatever registerSpecs() returns is published through hotKeyFailuresProvider. A binding can therefore only show up as a failure if it was sent in the first place.

That explains the first gap. toHotKeySpec() returns nullopt when the key is missing or when the modifiers are empty, and the loop treats both cases alike: no spec, no message. A missing key means that the user has not bound the action, so silence is right there. A key without a modifier means that the user chose something that will never be registered, and the comment in toHotKeySpec() even says that this is skipped without recording a failure.

The second gap is that the loop looks at each binding on its own. Nothing compares two of them, so two actions with the same key and the same modifiers both end up in the list. HotKeys::setHotKeys() promises one failure per spec that was not grabbed, but a second grab of the same combination from the same connection is probably not an error in X11. In that case both count as registered, and which action a press runs is up to the native side. I would have to check that there, but this class should not depend on the answer.

Take three bindings as an example. The action start has key 0x70007 with control and alt, mode has key 0x70007 with alt and control, and view has key 0x70019 with no modifiers. Today the list holds two specs, one for start and one for mode, and view vanishes. If the system refuses neither of them, the published map is empty, so everything looks fine although view has no key and mode shares its combination with start.

With the check in place, the same input sends one spec, the one for start. The published map then has two entries: mode with "same key combination as " followed by the name of start, and view with "a global hot key needs at least one modifier". If the system also refuses the key of start, its message joins the other two, and the map has three entries.

I put the check into a file-local function, checkBindings(), which returns the specs worth requesting together with the reasons for the others. It needs nothing from the manager except the bindings and the unified flag, so it does not have to be a member, and the class declaration stays as it is. updateHotKeys() keeps its job of reading the state, registering and publishing.

The alternative would be to let toHotKeySpec() return a reason. It is declared in the header, and the tests expect an empty optional both for a binding without a key and for one without modifiers. Its result therefore has to stay as it is. The caller can tell the two cases apart by looking at binding.key after getting nullopt, which is enough. Only its comment has to change, because a key alone no longer goes unreported.

Another option is to detect duplicates in registerSpecs(), where the ids are at hand. By then, however, the bindings without a modifier are already gone, so the two checks would sit in different functions. It would also mix a fault in the settings with the answer of the system. Doing both checks before anything is requested keeps the two sources separate until the maps are merged.

Comparing combinations needs some care. The modifiers arrive as a sequence, and control plus alt is the same combination as alt plus control. I compare the key together with a sorted copy of the modifiers from which repeats are removed. The spec itself keeps its modifiers in their given order, so the native side receives each accepted spec in the form it has today.

I only treat equal combinations as a clash. HotKeys also grabs a spec without CapsLock in its CapsLock variant, so control plus K overlaps with control plus CapsLock plus K in one lock state. Rejecting one of those outright would take away a key that may well work in the other state, so both are still passed on and the native set decides, as it does now.

The first binding in the settings order wins. That is predictable, and the message names the action that holds the combination, so the user knows where to look. If the list ever names one action twice with the same combination, there is no clash between actions, and I pass both entries on as before instead of reporting that an action conflicts with itself.

The unified proxy flag has to be applied before the comparison. While that flag is on, the proxy action is left out, so it must not occupy a combination either. If proxy and tun share a combination and proxy comes first, tun gets the key while the flag is on, and is reported as clashing once the flag goes off. Since every update outside recording checks the bindings afresh, no state has to be carried over between the two.

During recording the list must still be sent empty, and the published failures must stay untouched. The check therefore runs only when recording is off, which also avoids warnings about bindings while the user is pressing keys. After registration, merge() adds the rejected actions to the returned map. Where an action is in both, the answer from registration stays. If registration throws, a rejected action keeps its own reason, as its clashing or incomplete spec was never part of the request. The existing warning for an unregistered key moves into a small helper, so both kinds of failure are logged with the same wording.

A test should set bindings like the three above, wait for settled(), and look at the published failures for mode and view, including the reversed modifier order. It should also cover an action without a key, which must not appear, and the proxy case with the unified flag on and off. Without an X display every spec fails, so the test should compare the messages of the rejected actions and not expect start to be absent. A last case should start recording and check that the published map does not change.

@@ -1,8 +1,9 @@
 /*
  * Registers the configured global hot keys and turns their presses into application actions; as a
  * widget it also carries two window shortcuts. A change of the bindings, the recording flag or the
- * unified proxy flag queues updateHotKeys(), which builds the whole set anew and passes it to
- * registerSpecs(). Refused keys are published as one message per action. The numeric value of a
+ * unified proxy flag queues updateHotKeys(), which checks the bindings against each other, builds
+ * the whole set anew and passes it to registerSpecs(). Bindings that fail the check and keys that
+ * the system refuses are published together, as one message per action. The numeric value of a
  * HotAction serves as the id of its key, so handleHotKeyEvent() can cast the id of a press back to
  * the action.
  */
@@ -28,6 +29,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace kolven::manager::integration {
 
 using namespace kolven::providers;
@@ -58,12 +63,68 @@
     return models::kHotActionNames.text(action);
 }
 
+// One warning per action that is left without its key.
+void logNotRegistered(const std::map<HotAction, QString>& failures)
+{
+    for (const auto& [action, message] : failures)
+        runtime::logWarning(QStringLiteral("hotkey ") + hotActionName(action) + QStringLiteral(" not registered: ") + message);
+}
+
+// A key with its modifiers in a fixed order, each named once.
+using Combination = std::pair<std::uint32_t, std::vector<velkar::HotKeyModifier>>;
+
+// Equal for two specs that the user presses in the same way: control+alt and alt+control differ
+// in the settings but not on the keyboard.
+Combination combinationOf(const velkar::HotKeySpec& spec)
+{
+    std::vector<velkar::HotKeyModifier> modifiers = spec.modifiers;
+    std::sort(modifiers.begin(), modifiers.end());
+    modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+    return {spec.key, std::move(modifiers)};
+}
+
+// The bindings of one update: those worth requesting, and for the others the reason why not.
+struct CheckedBindings {
+    std::vector<velkar::HotKeySpec> specs;
+    std::map<HotAction, QString> rejected;
+};
+
+// Finds the faults that lie in the settings themselves, before anything is asked of the system.
+CheckedBindings checkBindings(const std::vector<models::HotKeyAction>& bindings, bool unified)
+{
+    CheckedBindings checked;
+    // The action that was first to claim each combination.
+    std::map<Combination, HotAction> holders;
+    for (const models::HotKeyAction& binding : bindings) {
+        // The binding stays in the settings and is only left out here; when the flag changes
+        // back, its listener queues the update that requests the key again. Skipped before the
+        // comparison, so that it does not keep its combination from another action meanwhile.
+        if (unified && binding.action == HotAction::proxy)
+            continue;
+        std::optional<velkar::HotKeySpec> spec = toHotKeySpec(binding);
+        if (!spec) {
+            // Without a key the action is simply not bound, which is no fault.
+            if (binding.key)
+                checked.rejected[binding.action] = QStringLiteral("a global hot key needs at least one modifier");
+            continue;
+        }
+        const auto [holder, isNew] = holders.emplace(combinationOf(*spec), binding.action);
+        // An action listed twice with one combination does not clash with itself.
+        if (!isNew && holder->second != binding.action) {
+            checked.rejected[binding.action] = QStringLiteral("same key combination as ") + hotActionName(holder->second);
+            continue;
+        }
+        checked.specs.push_back(std::move(*spec));
+    }
+    return checked;
+}
+
 } // namespace
 
 std::optional<velkar::HotKeySpec> toHotKeySpec(const models::HotKeyAction& action)
 {
-    // A binding needs a key and at least one modifier. A key alone gives nullopt, and
-    // updateHotKeys() then skips it without recording a failure.
+    // A binding needs a key and at least one modifier; either of them alone gives nullopt.
+    // checkBindings() tells the two cases apart and reports a key without a modifier.
     if (!action.key || action.modifiers.empty())
         return std::nullopt;
     velkar::HotKeySpec spec;
@@ -190,24 +251,21 @@
 {
     const bool recording = m_container.read(hotKeyRecordingProvider);
     const bool unified = m_container.read(unifiedProxyControlProvider);
-    std::vector<velkar::HotKeySpec> specs;
+    CheckedBindings checked;
     // During recording the list stays empty but is still sent, so no hot key is requested while
     // the user presses combinations.
     if (!recording) {
-        for (const models::HotKeyAction& binding : m_container.read(hotKeyActionsProvider)) {
-            // The binding stays in the settings and is only left out here; when the flag changes
-            // back, its listener queues the update that requests the key again.
-            if (unified && binding.action == HotAction::proxy)
-                continue;
-            if (auto spec = toHotKeySpec(binding))
-                specs.push_back(std::move(*spec));
-        }
-    }
-    std::map<HotAction, QString> failures = co_await m_scope.guard(registerSpecs(std::move(specs)));
+        checked = checkBindings(m_container.read(hotKeyActionsProvider), unified);
+        logNotRegistered(checked.rejected);
+    }
+    std::map<HotAction, QString> failures = co_await m_scope.guard(registerSpecs(std::move(checked.specs)));
     // The empty set sent during recording says nothing about the bindings, so the published
     // failures stay as they were. The end of the recording triggers an update that replaces them.
     if (recording)
         co_return;
+    // The rejected bindings were never requested, so their reasons are added here. An action that
+    // has a message from the registration already keeps that one.
+    failures.merge(checked.rejected);
     m_container.read(hotKeyFailuresProvider.notifier())->setState(std::move(failures));
 }
 
@@ -232,8 +290,7 @@
             if (f.id < kHotActionCount)
                 failures[static_cast<HotAction>(f.id)] = f.message;
         }
-        for (const auto& [action, message] : failures)
-            runtime::logWarning(QStringLiteral("hotkey ") + hotActionName(action) + QStringLiteral(" not registered: ") + message);
+        logNotRegistered(failures);
     } catch (...) {
         const QString error = runtime::errorText(std::current_exception());
         runtime::logWarning(QStringLiteral("update hotkeys failed: ") + error);
